The catalog tests compile the output of dump again in only one test. The results of gencat sources, merges, encoded sources and named sources are compared as printed text, so a dump that does not compile back to the same catalog could pass there. Please extend the round-trip guarantee to those catalogs, and to catalogs with several sets, number gaps and empty messages in UTF-8, IBM930 and MS932 and in both byte orders. Merging, encoding and header names also share one test. They should fail separately, with more cases for each.

The strongest statement these tests make about dump is that its output is itself a source, and that compiling it again gives the same bytes. That comparison stands inside the loop that passes `--byte-order` and a page. The other places that call `messages()` compare printed text with an expected string and stop there. A dump can therefore print the text a test expects and still fail to compile back, and those tests would not notice.

`messages()` adds to this, because it returns the dump only from the first `$set` onwards. Whatever dump prints before that is dropped, so a text comparison says nothing about it. A second compilation reads the whole dump, including that beginning. This is why I want the round trip next to the text comparisons and not in place of them: one pins the notation, the other pins that the notation carries everything.

I move the comparison into the fixture as `expect_round_trip`. It keeps the bytes of `out.cat`, dumps them, compiles the dump with the given options and page, and compares the new bytes with the old. Then it runs check on the result and expects exit code 0. These are the same checks the loop makes today, so the loop can call the helper and lose nothing. A failed compilation now shows the compiler's output and the dumped text as well.

The options need some care. A recompilation has to repeat the byte order and the page, because the compared bytes depend on both. It must not repeat `--merge`, `--encoding` or `--header`. The dump of a merged catalog is already the full result, and the printed text is UTF-8 whatever encoding the first source had. So the helper takes options and a page explicitly, and the callers after a merge or an encoded source pass neither of those options on.

The helper uses `ASSERT_EQ` on the exit code of the compilation, which returns from the helper and not from the test. In the page and order loop this means that a failure in one combination no longer stops the later ones. The test still fails, and it then shows which combinations are affected. The helper prints the page and the options when the bytes differ, so the combination can be identified.

The gencat table gets one more case, with sets 1 and 4, an empty message in set 1 and a trailing blank in set 4. Its neighbour ends with `$delset 1` and leaves only set 2, so it does not show two sets printed one after the other. For `$set 1\n1 \n$set 4\n2 b\n3\tc \n` I expect set 1 with `1 ""` and set 4 with `2 "b"` and `3 "c "`. After the text comparison, each case of the table goes through the round trip.

The test `MergesEncodesAndNames` does three unrelated jobs in one body, and its `ASSERT_EQ` calls mean that a broken merge hides the state of encoding and of the header. I split it into three tests. Extra assertions in the shared body would be a smaller change, but they would make that masking worse. The old test name disappears, so a test filter that spells it out would have to be changed. I consider that acceptable for a test.

For merging, the present source touches sets 1 and 4, deletes set 2 and adds set 3. Every old set is mentioned, so nothing shows what happens to a set the new source leaves alone. With `$set 3\n1 e\n` as the whole source, I expect sets 1, 2 and 4 to keep their messages `a`, `b`, `c` and `d`, and set 3 to be printed between sets 2 and 4. A merge that dropped unmentioned sets would pass today and fail on this case.

The second new merge case concerns a small difference in the source. The present one uses `1` directly followed by the line end, and that removes message 1 of set 4. A number followed by a blank is an empty message, and in a merge it should replace the old text. For `$set 1\n1 \n` I expect `1 ""` followed by `2 "b"`. If the compiler treated both forms as removal, set 1 would print only `2 "b"`, and the present lines would not reveal it.

I also merge the original source into the catalog compiled from it. All its messages replace equal ones, so the output should be `old.cat` byte for byte. This catches a merge that keeps a replaced message's text somewhere in the file, which a printed comparison cannot show. The refusal of a catalog with another code page stays as it is and follows these cases, still with the same `merge` option.

For encoding, the exact check on the IBM930 bytes after `152 + 28 + 12` stays. I add the same MS932 source compiled for MS932 and for UTF-8. The text should then be `93 FA 96 7B` and `E6 97 A5 E6 9C AC` respectively. I compare these with the end of the file and not at a fixed offset. The IBM930 check shows that the text is the last thing in the file, while I would have to verify that the number 192 holds for other locale names.

Page, byte order and set structure meet in a test of their own. Its source has sets 2 and 9, an empty message 1, a message 5 with a trailing blank, and a message 3 with two double-byte characters. The printed messages must be the same in all six combinations, since neither the page nor the byte order should be visible from the first `$set` onwards. The round trip then runs with the same page and order, so a mistake in the set or message records of one byte order has a better chance of showing.

For names, the present check covers a named set, a named message and a set line with two words. I add a source without any `$set`, where `$ @A_1` names message 1 and the plain comment `$ note` names nothing. The header should hold `#define A_1 1` as its only define. It goes to `plain.h`, so the case does not depend on an existing header being overwritten. Compiling `1 a\n2 b\n` without the names must give the same catalog bytes, which pins that names belong to the header alone.

I deliberately leave out assertions on notation that the existing expectations do not settle, such as how dump writes a double quote inside a message, or whether a set disappears once its only message is removed. The new expectations extend behaviour that the present checks already establish: blanks after a number, ascending sets and text in the page's encoding. What remains to be confirmed is that the byte comparison also holds for merged catalogs. I expect it does, because the compiler probably writes the file from the merged messages alone.

@@ -30,6 +30,18 @@
     // What dump prints before the first $set is dropped; a dump without one makes substr throw
     // std::out_of_range.
     return text.substr(text.find("$set"));
+  }
+  // What dump prints of out.cat, compiled again with these options and this page, must give the same
+  // bytes, and check must accept them. Options that concern only the first source, such as --merge
+  // and --encoding, do not belong here.
+  void expect_round_trip(const std::string& options = "", const std::string& page = "UTF-8") {
+    const std::string compiled = content(work("out.cat"));
+    const std::string text = dump();
+    Outcome outcome = catalog(text, options, page);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output << text;
+    EXPECT_TRUE(content(work("out.cat")) == compiled) << page << " " << options << "\n" << text;
+    Outcome checked = lexaroc("check " + quoted(work("out.cat")));
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
   }
 };
 
@@ -44,6 +56,7 @@
       {"$quote '\n1 'a b '\n2 'it\\'s' \n3 it's\n$quote\n4 'q'\n",
        "$set 1\n1 \"a b \"\n2 \"it's\"\n3 \"it's\"\n4 \"'q'\"\n"},
       {"$set 1\n1 a\n$set 2\n1 b\n$delset 1\n", "$set 2\n1 \"b\"\n"},
+      {"$set 1\n1 \n$set 4\n2 b\n3\tc \n", "$set 1\n1 \"\"\n$set 4\n2 \"b\"\n3 \"c \"\n"},
       {"$set 5\n1 \\377\\200\xE6\x97\xA5\xF0\x9F\x98\x80\n", "$set 5\n1 \"\\377\\200\xE6\x97\xA5\xF0\x9F\x98\x80\"\n"},
   };
   // A message begins after one blank or tab and keeps trailing blanks, so 7 with two blanks then d
@@ -55,6 +68,7 @@
     EXPECT_EQ(messages(), each.messages) << each.source;
     // check prints nothing for a sound catalog.
     EXPECT_EQ(lexaroc("check " + quoted(work("out.cat"))).output, "");
+    expect_round_trip();
   }
 }
 
@@ -66,38 +80,97 @@
       std::string compiled = content(work("out.cat"));
       // Byte 11 of the compiled file tells the byte order: 1 for big, 0 for little.
       EXPECT_EQ(compiled[11], *order == 'b' ? 1 : 0);
-      // The dump, compiled again with the same options, must give the same bytes.
-      ASSERT_EQ(catalog(dump(), std::string("--byte-order ") + order, page).exit_code, 0);
-      EXPECT_TRUE(content(work("out.cat")) == compiled) << page << dump();
-      EXPECT_EQ(lexaroc("check " + quoted(work("out.cat"))).exit_code, 0);
+      expect_round_trip(std::string("--byte-order ") + order, page);
     }
   }
 }
 
-TEST_F(CatalogCompilerTest, MergesEncodesAndNames) {
-  ASSERT_EQ(catalog("$set 1\n1 a\n2 b\n$set 2\n1 c\n$set 4\n1 d\n").exit_code, 0);
+TEST_F(CatalogCompilerTest, MergesIntoAnEarlierCatalog) {
+  const char* earlier = "$set 1\n1 a\n2 b\n$set 2\n1 c\n$set 4\n1 d\n";
+  ASSERT_EQ(catalog(earlier).exit_code, 0);
   fs::copy(work("out.cat"), work("old.cat"));
   std::string merge = "--merge " + quoted(work("old.cat"));
-  // New messages replace or join the old, $delset drops set 2, and a number with no text, 1 in set
-  // 4, removes that message.
-  ASSERT_EQ(catalog("$set 1\n2 B\n3 C\n$delset 2\n$set 3\n1 e\n$set 4\n1\n2 f\n", merge).exit_code, 0);
-  EXPECT_EQ(messages(), "$set 1\n1 \"a\"\n2 \"B\"\n3 \"C\"\n$set 3\n1 \"e\"\n$set 4\n2 \"f\"\n");
+  struct {
+    const char *source, *messages;
+  } const cases[] = {
+      // New messages replace or join the old, $delset drops set 2, and a number with no text, 1 in
+      // set 4, removes that message.
+      {"$set 1\n2 B\n3 C\n$delset 2\n$set 3\n1 e\n$set 4\n1\n2 f\n",
+       "$set 1\n1 \"a\"\n2 \"B\"\n3 \"C\"\n$set 3\n1 \"e\"\n$set 4\n2 \"f\"\n"},
+      // Sets that the source does not mention stay, and a new one takes its place between them.
+      {"$set 3\n1 e\n", "$set 1\n1 \"a\"\n2 \"b\"\n$set 2\n1 \"c\"\n$set 3\n1 \"e\"\n$set 4\n1 \"d\"\n"},
+      // A number with a blank after it empties the message instead of removing it.
+      {"$set 1\n1 \n", "$set 1\n1 \"\"\n2 \"b\"\n$set 2\n1 \"c\"\n$set 4\n1 \"d\"\n"},
+  };
+  for (const auto& each : cases) {
+    Outcome outcome = catalog(each.source, merge);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(messages(), each.messages) << each.source;
+    expect_round_trip();
+  }
+  // Merging the same messages once more changes no byte.
+  ASSERT_EQ(catalog(earlier, merge).exit_code, 0);
+  EXPECT_TRUE(content(work("out.cat")) == content(work("old.cat"))) << dump();
   // A merge into a catalog of another code page fails.
   Outcome other = catalog("1 x\n", merge, "IBM037");
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.output.find("has another code page"), std::string::npos) << other.output;
-
+}
+
+TEST_F(CatalogCompilerTest, EncodesForThePageOfTheLocale) {
+  const char* source = "1 \x93\xFA\x96\x7B\n";
+  const char* printed = "$set 1\n1 \"\xE6\x97\xA5\xE6\x9C\xAC\"\n";
   // The source is read in the MS932 encoding and stored in IBM930; dump must print the expected
   // text, and the stored bytes from that offset must be exactly these six.
-  ASSERT_EQ(catalog("1 \x93\xFA\x96\x7B\n", "--encoding MS932", "IBM930").exit_code, 0);
-  EXPECT_EQ(messages(), "$set 1\n1 \"\xE6\x97\xA5\xE6\x9C\xAC\"\n");
+  ASSERT_EQ(catalog(source, "--encoding MS932", "IBM930").exit_code, 0);
+  EXPECT_EQ(messages(), printed);
   EXPECT_EQ(content(work("out.cat")).substr(152 + 28 + 12), "\x0E\x45\x62\x45\x66\x0F");
-
+  expect_round_trip("", "IBM930");
+
+  // The text is the last thing in the file, in the bytes of the page.
+  struct {
+    const char *page, *text;
+  } const cases[] = {
+      {"MS932", "\x93\xFA\x96\x7B"},
+      {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const auto& each : cases) {
+    ASSERT_EQ(catalog(source, "--encoding MS932", each.page).exit_code, 0) << each.page;
+    EXPECT_EQ(messages(), printed) << each.page;
+    EXPECT_TRUE(content(work("out.cat")).ends_with(each.text)) << each.page;
+    expect_round_trip("", each.page);
+  }
+}
+
+// Neither the page nor the byte order shows in the messages that dump prints.
+TEST_F(CatalogCompilerTest, SetsAndGapsGoRoundInEveryPageAndByteOrder) {
+  const char* source = "$set 2\n1 \n5 A B \n$set 9\n3 \xE6\x97\xA5\xE6\x9C\xAC\n";
+  const char* printed = "$set 2\n1 \"\"\n5 \"A B \"\n$set 9\n3 \"\xE6\x97\xA5\xE6\x9C\xAC\"\n";
+  for (const char* page : {"UTF-8", "IBM930", "MS932"}) {
+    for (const char* order : {"little", "big"}) {
+      const std::string options = std::string("--byte-order ") + order;
+      ASSERT_EQ(catalog(source, options, page).exit_code, 0) << page << " " << order;
+      EXPECT_EQ(messages(), printed) << page << " " << order;
+      expect_round_trip(options, page);
+    }
+  }
+}
+
+TEST_F(CatalogCompilerTest, NamesGoToTheHeaderAlone) {
   std::string header = "--header " + quoted(work("names.h"));
   // Names come from a set line and from a $ @ comment, which names the next message, so NotFound
   // is 3; the set named with two words yields no define.
   ASSERT_EQ(catalog("$set 1 Errors\n$ @NotFound\n3 x\n4 y\n$set 2 two words\n$ @Last\n1 z\n", header).exit_code, 0);
   EXPECT_EQ(content(work("names.h")), "#pragma once\n\n#define Errors 1\n#define NotFound 3\n#define Last 1\n");
+  expect_round_trip();
+
+  // A comment without @ names nothing, and the catalog is the same as without names.
+  header = "--header " + quoted(work("plain.h"));
+  ASSERT_EQ(catalog("$ @A_1\n1 a\n$ note\n2 b\n", header).exit_code, 0);
+  EXPECT_EQ(content(work("plain.h")), "#pragma once\n\n#define A_1 1\n");
+  const std::string named = content(work("out.cat"));
+  ASSERT_EQ(catalog("1 a\n2 b\n").exit_code, 0);
+  EXPECT_TRUE(content(work("out.cat")) == named) << dump();
 }
 
 TEST_F(CatalogCompilerTest, FaultsHaveTheirPlaces) {
